The SpectrumAnalyser tests check that a reset restarts the frame count, but not what it does to the levels already shown. Please cover a reset that arrives partway through a hop: the levels must stay, and samples pushed before it must not reach the next frame.

After its reset, FirstFrameAfter8192SamplesThenEvery2048 checks that getFifoIndex() is 0, that 8191 samples run no frame and that one more does. It never looks at snapshot.processedDb, so a reset that also wiped the spectrum would pass. That matters because the feed's gap event is defined as restarting the analysers' buffers while the spectra stay. If reset cleared the levels, the display would drop to the floor whenever samples were lost.

I want a separate case for this, because the existing one is about frame timing and feeds the same 0.1f before and after the reset, so its levels could not show whether old samples leaked in. The new case pushes a constant 1.0f for 8192 + 1000 samples, which runs one frame and leaves 1000 fresh samples waiting. It copies the levels, resets, compares all of them exactly, then pushes 8192 samples of silence. In the timing test I only add a check on samplesUntilFrame(), since callers size their pieces by it and it should report a full 8192 after a reset.

With bin 0 starting at -96 dB and a target of about -6.02 dB, the first frame brings it to about -79.80 dB. After the reset that value must still be there. The silent frame then falls 7 % of the way to the floor, to about -80.94 dB. If reset wiped the spectrum, the exact comparison would fail. If it kept the fill count, only 1048 samples would be missing and a frame would run at that point, which the check on each pushSample result catches.

The copy has to be taken by value, because the analyser writes into the snapshot's own array. I also assert that bin 0 has left the floor before the reset; otherwise unchanged levels would prove nothing. The level comparison after silence keeps a tolerance of 1.0e-3f for float rounding, while the comparison across the reset can be exact because no frame runs between the two readings.

@@ -31,6 +31,7 @@
 
     analyser.reset();
     EXPECT_EQ (analyser.getFifoIndex(), 0);
+    EXPECT_EQ (analyser.samplesUntilFrame(), 8192);
     for (int i = 1; i < 8192; ++i)
         ASSERT_FALSE (analyser.pushSample (0.1f));
     EXPECT_TRUE (analyser.pushSample (0.1f));
@@ -69,6 +70,25 @@
         EXPECT_GE (level, -96.0f);
         EXPECT_LE (level, 12.0f);
     }
+}
+
+TEST (SpectrumAnalyser, ResetDropsTheWaitingSamplesAndKeepsTheLevels)
+{
+    SpectrumSnapshot snapshot;
+    SpectrumAnalyser analyser (snapshot.processedDb.data());
+    for (int i = 0; i < 8192 + 1000; ++i)
+        analyser.pushSample (1.0f);
+
+    const auto shown = snapshot.processedDb;
+    ASSERT_GT (shown[0], -96.0f);
+    analyser.reset();
+    EXPECT_EQ (snapshot.processedDb, shown);
+
+    // The next frame holds nothing from before the reset: it is all silence, and bin 0
+    // falls from where it stood.
+    for (int i = 1; i <= 8192; ++i)
+        ASSERT_EQ (analyser.pushSample (0.0f), i == 8192);
+    EXPECT_NEAR (snapshot.processedDb[0], shown[0] + (-96.0f - shown[0]) * 0.07f, 1.0e-3f);
 }
 
 TEST (SpectrumAnalyser, NonFiniteFrameReadsAsTheFloorNotAsNaN)
